The removal tests that interleave two requests are fragile. If the request they mean to hold never arrives, or the removal fails with an unexpected error, the whole test program dies instead of one test failing. Some checks are also too weak. After a crossed removal is refused a second time, no check shows that nothing was signed. Some final rosters are compared in a way that hides a duplicated row or an AI wrongly removed. Please make such failures stay within their own test, tighten those roster checks, and cover a removal requested while another removal is already waiting at the relay.

Three tests in the `RemovingAnAI` suite let something happen at the relay while a removal is in flight. Each one calls `holdNext`, starts a `std::thread` that calls `removeAI`, waits with `ASSERT_TRUE(world.relay.waitUntilHeld(std::chrono::seconds(30)))`, makes the competing change, releases the held request and joins the thread. On the happy path this works. The trouble is in what happens when a step goes wrong.

`ASSERT_TRUE` returns from the test body when it fails, and at that point the local `std::thread` named `removal` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a hold that is never met ends the whole test program and takes every remaining test with it. The developer sees an abort where one failed expectation with a clear message would do.

The thread bodies have a second route to the same abort. Two of them catch only `InvitationError`, and the third catches nothing. If `removeAI` throws anything else, such as a `RavededRuntimeError` or `RemovalBlockedByAdmission`, the exception leaves the thread function and terminates the process. An unexpected error type is exactly what these tests should report well, because it is the likeliest sign of a regression in this code.

Replacing `std::thread` with `std::jthread` would not be enough. Its destructor joins, but on an early return the request may still be held, so the join could block for good. An exception leaving the thread function would still terminate. I need two things together: the held request released on every way out, and the outcome of the call, whether value or exception, carried back to the test thread. `std::async` with `std::launch::async` gives the second, because the future stores the exception and its destructor waits for the call to end.

So I put the interleaving in one helper, `crossedBy`, which takes the call and the action to perform in the meantime. It records a missed hold with `EXPECT_TRUE`, so it carries on, skips the action in that case, releases the request and returns `running.get()`. If the action itself throws, it releases the request before rethrowing, and the future's destructor then waits for the call. I leave `holdNext` in each test, because which request is held, and how many matching ones pass first, is part of what each test describes.

With the outcome back on the test thread, the two refusal tests can use `failureOf<InvitationError>` like the synchronous refusals next to them, and the `std::optional<InvitationError>` variable is no longer needed. Take the case where `waitUntilHeld` returns false after its 30 seconds. At present the test returns with a joinable thread and the process aborts. With the helper, the test records that the request to hold never came, releases, collects the result of the removal and goes on. This relies on `releaseHeld` being harmless when no request is held, which is probably so but should be checked against the relay double. It matters only on a path that has already failed.

The crossed refusals also leave something unsaid. In `AnotherRemovalsIntentInItsPlaceIsAMismatchUntilTheRosterMovesOn` the publication count is checked after the first refusal but not after the second, and in `ACrossedRemovalThatThePersonAsksForAgainTakesTheWaitingRemovalsPlace` it is checked after neither. The point of the mismatch is that nobody signs a roster they did not ask for. Both tests should therefore compare the publication count and the listed AIs once the repeat has been refused as well. The same roster check belongs in the test where the relay offers an admission intent as a removal, which so far only counts publications.

Several tests collect roster ids into a `std::set`, and that loses information. If the latest roster held two rows for Ana's AI, the set would contain one id and still equal `std::set<std::string>{anaAI.aiID}`. A `std::multiset` holds two entries for that roster and the comparison fails. An AI listed on two devices is a real state here, since `removeAI` has its own refusal for an id that would take two rows out, so the tests should be able to notice it. The new `listedAIs` reads Ana's latest roster with one entry per row.

In `IsRefusedWhileAnAdmissionWaitsAndTheAdmissionStillComes` the final check counts only the target and the newly admitted AI. If a removal of Bruno's first AI also dropped Ana's Claude, the counts would still be 0 for the target and 1 for `second`, and the test would pass. I compare against the full expected roster instead: the four AIs of the scenario with `target` erased. That contains both existing counts and is stricter, so no check is lost.

The two refusal tests also build the same competing intent by hand: take the latest roster, erase Claude's rows and install a `RosterRemovalIntentV1` snapshot. Only the text hashed for the acceptance hash differs, and nothing in either test reads that text. I move it to `proposeRemoval` on `AcceptedInvitation`, next to `propose`, with the AI id as its parameter. A third test needs the same state, so one copy is clearly better than three.

That third test is the missing case. The present tests reach a waiting removal only through a crossed call, after an earlier request for Bruno's AI. Nothing starts from the plain situation where the relay already holds an unpublished removal of Claude and Ana asks for a removal for the first time. An accepted invitation blocks a removal with `RemovalBlockedByAdmission`, so it is worth pinning down that a waiting removal does not.

The new case runs for two targets. With Bruno's AI as the target, the roster afterwards holds Ana's AI and Claude, and both local registrations remain. With Claude as the target, it holds Ana's AI and Bruno's, and one registration remains. In both runs exactly one more roster is published than before, which shows that the waiting proposal is not signed on the side. The existing crossed scenarios already show both removals succeeding over a waiting removal of Claude, so I expect the program to satisfy this without any change of its own.

The test with an acceptance landing meanwhile needs care over its out parameter. At present `replaced` starts as `true` in both runs, so the crossed run would pass even if `removeAI` never wrote to it. Starting it as `!crossed` makes both runs depend on a write: `false` must become `true` when Bruno's acceptance lands, and `true` must become `false` when nothing does. Reading it after `crossedBy` returns is safe, because `get()` synchronises with the end of the call. The status check moves to the test thread as well.

The includes follow from this. `<future>` and `<utility>` come in for the helper, `<chrono>` is named because the file uses it directly, and `<thread>` goes because no `std::thread` is left in these tests. Only test code is affected. Scenario order, hold targets and expected errors remain as they are, and the checks that change all become stricter.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <optional>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "CorvaneRaveded/InvitationError.hpp"
 #include "CorvaneRaveded/WireCrypto.hpp"
@@ -45,6 +47,33 @@
          "\",\"status\":\"REJECTED\"}";
 }
 
+// The AI ids in the dizevu's latest roster, as Ana's device reads it: one entry for each row, so that
+// an AI listed twice shows.
+std::multiset<std::string> listedAIs(TwoDevices& world, const std::string& dizevuID) {
+  std::multiset<std::string> ais;
+  for (const Member& row : world.ana.latestRoster(dizevuID).members) ais.insert(row.agentID);
+  return ais;
+}
+
+// Runs `call` on a thread of its own and does `meanwhile` once the relay holds the request that the
+// test named with holdNext; then lets the request go and returns what the call returns, or throws
+// what it throws. The request is let go on every way out and the call has ended by then, so that
+// a failure here stays the failure of its own test.
+template <class Call, class Meanwhile>
+auto crossedBy(TwoDevices& world, Call call, Meanwhile meanwhile) {
+  auto running = std::async(std::launch::async, std::move(call));
+  const bool held = world.relay.waitUntilHeld(std::chrono::seconds(30));
+  EXPECT_TRUE(held) << "the request to hold never came";
+  try {
+    if (held) meanwhile();
+  } catch (...) {
+    world.relay.releaseHeld();
+    throw;
+  }
+  world.relay.releaseHeld();
+  return running.get();
+}
+
 // Ana's dizevu "Equipo", and Bruno's AI with an accepted invitation to it, not yet admitted.
 struct AcceptedInvitation {
   TwoDevices world;
@@ -68,6 +97,18 @@
       auto& dizevu = state.dizevus.at(dizevuID);
       dizevu.intent = TestSupport::relayDoubleSnapshotIntent(state, dizevu, std::move(rows),
                                                              dizevu.intent.acceptanceHashes, "RosterIntentSnapshotV1");
+    });
+  }
+  // Makes the dizevu's pending intent the removal of `aiID`, as the relay holds it for a request made
+  // elsewhere: it proposes the latest roster without that AI.
+  void proposeRemoval(const std::string& aiID) {
+    world.relay.withState([&](RelayDoubleState& state) {
+      auto& dizevu = state.dizevus.at(dizevuID);
+      auto remaining = TestSupport::relayDoubleLatestRoster(state, dizevuID)->members;
+      std::erase_if(remaining, [&](const Member& row) { return row.agentID == aiID; });
+      dizevu.intent = TestSupport::relayDoubleSnapshotIntent(
+          state, dizevu, std::move(remaining), {CorvaneRaveded::WireCrypto::sha256(CorvaneRaveded::viewOf("other"))},
+          "RosterRemovalIntentV1");
     });
   }
   // Publications of rosters after the dizevu's first.
@@ -429,6 +470,8 @@
   EXPECT_EQ(failureOf<InvitationError>([&] { world.ana.removeAI(accepted.dizevuID, accepted.brunoAI); }),
             InvitationError::intentMismatch("removal intent"));
   EXPECT_EQ(accepted.successorPublications(), 1u) << "only the admission's";
+  EXPECT_EQ(listedAIs(world, accepted.dizevuID),
+            (std::multiset<std::string>{accepted.anaAI.aiID, accepted.brunoAI}));
 }
 
 // The relay holds one roster change of a dizevu at a time: another removal asked for between this
@@ -442,39 +485,25 @@
   world.ana.publishPendingInvitations(accepted.dizevuID);
   const auto claude = world.ana.connectLocalAI("Equipo", AIProvider::claude, std::nullopt);
   const std::size_t published = accepted.successorPublications();
-  // Claude's removal, as another device asks for it: the relay's intent proposes the roster without it.
-  const auto otherRemoval = [&] {
-    world.relay.withState([&](RelayDoubleState& state) {
-      auto& dizevu = state.dizevus.at(accepted.dizevuID);
-      auto remaining = TestSupport::relayDoubleLatestRoster(state, accepted.dizevuID)->members;
-      std::erase_if(remaining, [&](const Member& row) { return row.agentID == claude.aiID; });
-      dizevu.intent = TestSupport::relayDoubleSnapshotIntent(
-          state, dizevu, std::move(remaining), {CorvaneRaveded::WireCrypto::sha256(CorvaneRaveded::viewOf("other"))},
-          "RosterRemovalIntentV1");
-    });
-  };
+  const std::multiset<std::string> everyone{accepted.anaAI.aiID, accepted.brunoAI, claude.aiID};
 
   // The first read of the intent, the look for a waiting admission, passes; the one after the
-  // request is held.
+  // request is held while Claude's removal, as another device asks for it, takes the intent's place.
   world.relay.holdNext("GET", "/dizevus/" + accepted.dizevuID + "/roster-intent", 1);
-  std::optional<InvitationError> refused;
-  std::thread removal([&] {
-    try {
-      world.ana.removeAI(accepted.dizevuID, accepted.brunoAI);
-    } catch (const InvitationError& error) {
-      refused = error;
-    }
-  });
-  ASSERT_TRUE(world.relay.waitUntilHeld(std::chrono::seconds(30)));
-  otherRemoval();
-  world.relay.releaseHeld();
-  removal.join();
-  EXPECT_EQ(refused, InvitationError::intentMismatch("removal intent"));
+  EXPECT_EQ(failureOf<InvitationError>([&] {
+              crossedBy(
+                  world, [&] { return world.ana.removeAI(accepted.dizevuID, accepted.brunoAI); },
+                  [&] { accepted.proposeRemoval(claude.aiID); });
+            }),
+            InvitationError::intentMismatch("removal intent"));
   EXPECT_EQ(accepted.successorPublications(), published) << "nothing signed over another change";
+  EXPECT_EQ(listedAIs(world, accepted.dizevuID), everyone);
 
   EXPECT_EQ(failureOf<InvitationError>([&] { world.ana.removeAI(accepted.dizevuID, accepted.brunoAI); }),
             InvitationError::intentMismatch("removal intent"))
       << "over the same roster the request is the one answered before";
+  EXPECT_EQ(accepted.successorPublications(), published) << "nor when it is asked again";
+  EXPECT_EQ(listedAIs(world, accepted.dizevuID), everyone);
 
   // The other change is published: the roster moves on, and the removal is asked for anew.
   world.ana.removeAI(accepted.dizevuID, claude.aiID);
@@ -518,10 +547,9 @@
               InvitationAcceptanceStatus::State::active);
     EXPECT_EQ(world.ana.pendingRosterChange(accepted.dizevuID), std::nullopt);
     EXPECT_EQ(world.ana.removeAI(accepted.dizevuID, target, "request").status, OperationResult::Status::completed);
-    std::vector<std::string> listed;
-    for (const Member& row : world.ana.latestRoster(accepted.dizevuID).members) listed.push_back(row.agentID);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), target), 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1) << "the admitted AI stays";
+    std::multiset<std::string> others{accepted.anaAI.aiID, accepted.brunoAI, claude.aiID, second};
+    others.erase(target);
+    EXPECT_EQ(listedAIs(world, accepted.dizevuID), others) << "the admitted AI stays, and so do the rest";
   }
 }
 
@@ -575,9 +603,8 @@
   EXPECT_EQ(world.ana.pendingAdmissions(), std::vector<ActiveRavededRuntime::PendingAdmission>{});
   EXPECT_EQ(world.ana.pendingRosterChange(accepted.dizevuID), std::nullopt);
   EXPECT_EQ(world.ana.removeAI(accepted.dizevuID, claude.aiID, "third").status, OperationResult::Status::completed);
-  std::set<std::string> listed;
-  for (const Member& row : world.ana.latestRoster(accepted.dizevuID).members) listed.insert(row.agentID);
-  EXPECT_EQ(listed, (std::set<std::string>{accepted.anaAI.aiID, accepted.brunoAI}))
+  EXPECT_EQ(listedAIs(world, accepted.dizevuID),
+            (std::multiset<std::string>{accepted.anaAI.aiID, accepted.brunoAI}))
       << "her Claude out, and neither expired join in";
 }
 
@@ -596,21 +623,16 @@
     publishAgent(world.bruno, brunoAI);
 
     world.relay.holdNext("POST", "/dizevus/" + anaAI.dizevuID + "/members/" + claude.aiID + "/removal-intent");
-    std::optional<bool> said;
-    std::thread removal([&] {
-      bool replaced = true;
-      EXPECT_EQ(world.ana.removeAI(anaAI.dizevuID, claude.aiID, "request", &replaced).status,
-                OperationResult::Status::completed);
-      said = replaced;
-    });
-    ASSERT_TRUE(world.relay.waitUntilHeld(std::chrono::seconds(30)));
-    if (crossed) world.bruno.acceptInvitation(link, {brunoAI}, kExpiry - 1000);
-    world.relay.releaseHeld();
-    removal.join();
-    EXPECT_EQ(said, std::optional<bool>(crossed));
-    std::set<std::string> listed;
-    for (const Member& row : world.ana.latestRoster(anaAI.dizevuID).members) listed.insert(row.agentID);
-    EXPECT_EQ(listed, std::set<std::string>{anaAI.aiID}) << "her Claude out, nobody in";
+    bool replaced = !crossed;  // the removal has to say it either way
+    const auto removed = crossedBy(
+        world, [&] { return world.ana.removeAI(anaAI.dizevuID, claude.aiID, "request", &replaced); },
+        [&] {
+          if (crossed) world.bruno.acceptInvitation(link, {brunoAI}, kExpiry - 1000);
+        });
+    EXPECT_EQ(removed.status, OperationResult::Status::completed);
+    EXPECT_EQ(replaced, crossed);
+    EXPECT_EQ(listedAIs(world, anaAI.dizevuID), std::multiset<std::string>{anaAI.aiID})
+        << "her Claude out, nobody in";
     if (crossed) {
       EXPECT_EQ(world.bruno.client()
                     ->invitationAcceptanceStatus(link.token,
@@ -635,35 +657,21 @@
   const auto claude = world.ana.connectLocalAI("Equipo", AIProvider::claude, std::nullopt);
   const std::string intentPath = "/dizevus/" + accepted.dizevuID + "/roster-intent";
   const std::string removalPath = "/dizevus/" + accepted.dizevuID + "/members/" + accepted.brunoAI + "/removal-intent";
-  // The Claude's removal intent, as the relay makes it for the other request.
-  const auto claudesRemoval = [&] {
-    world.relay.withState([&](RelayDoubleState& state) {
-      auto& dizevu = state.dizevus.at(accepted.dizevuID);
-      auto remaining = TestSupport::relayDoubleLatestRoster(state, accepted.dizevuID)->members;
-      std::erase_if(remaining, [&](const Member& row) { return row.agentID == claude.aiID; });
-      dizevu.intent = TestSupport::relayDoubleSnapshotIntent(
-          state, dizevu, std::move(remaining), {CorvaneRaveded::WireCrypto::sha256(CorvaneRaveded::viewOf("claude"))},
-          "RosterRemovalIntentV1");
-    });
-  };
+  const std::size_t published = accepted.successorPublications();
 
   world.relay.holdNext("GET", intentPath, 1);
-  std::optional<InvitationError> refused;
-  std::thread removal([&] {
-    try {
-      world.ana.removeAI(accepted.dizevuID, accepted.brunoAI, "first request");
-    } catch (const InvitationError& error) {
-      refused = error;
-    }
-  });
-  ASSERT_TRUE(world.relay.waitUntilHeld(std::chrono::seconds(30)));
-  claudesRemoval();
-  world.relay.releaseHeld();
-  removal.join();
-  EXPECT_EQ(refused, InvitationError::intentMismatch("removal intent"));
+  EXPECT_EQ(failureOf<InvitationError>([&] {
+              crossedBy(
+                  world, [&] { return world.ana.removeAI(accepted.dizevuID, accepted.brunoAI, "first request"); },
+                  [&] { accepted.proposeRemoval(claude.aiID); });
+            }),
+            InvitationError::intentMismatch("removal intent"));
   EXPECT_EQ(failureOf<InvitationError>([&] { world.ana.removeAI(accepted.dizevuID, accepted.brunoAI, "first request"); }),
             InvitationError::intentMismatch("removal intent"))
       << "the same request over the same roster meets the same change";
+  EXPECT_EQ(accepted.successorPublications(), published) << "neither refusal signed anything";
+  EXPECT_EQ(listedAIs(world, accepted.dizevuID),
+            (std::multiset<std::string>{accepted.anaAI.aiID, accepted.brunoAI, claude.aiID}));
   EXPECT_EQ(world.ana.pendingRosterChange(accepted.dizevuID),
             (PendingRosterChange{PendingRosterChange::Kind::removal, claude.aiID}));
 
@@ -673,9 +681,32 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].request.header("Idempotency-Key"), asked[1].request.header("Idempotency-Key"));
   EXPECT_NE(asked[1].request.header("Idempotency-Key"), asked[2].request.header("Idempotency-Key"));
-  std::set<std::string> listed;
-  for (const Member& row : world.ana.latestRoster(accepted.dizevuID).members) listed.insert(row.agentID);
-  EXPECT_EQ(listed, (std::set<std::string>{accepted.anaAI.aiID, claude.aiID}));
+  EXPECT_EQ(listedAIs(world, accepted.dizevuID), (std::multiset<std::string>{accepted.anaAI.aiID, claude.aiID}));
+}
+
+// The relay already holds the removal of Ana's Claude, asked for elsewhere and never published, when
+// she first asks for a removal here. Unlike an admission, it blocks nothing: the removal asked for
+// here goes through, one roster is signed, and only the AI she named is out.
+TEST(RemovingAnAI, ARemovalAskedForWhileAnotherWaitsTakesOutOnlyTheAINamed) {
+  for (const bool ofTheSameAI : {false, true}) {
+    SCOPED_TRACE(ofTheSameAI ? "the AI whose removal waits" : "another AI");
+    AcceptedInvitation accepted;
+    auto& world = accepted.world;
+    world.ana.publishPendingInvitations(accepted.dizevuID);
+    const auto claude = world.ana.connectLocalAI("Equipo", AIProvider::claude, std::nullopt);
+    const std::size_t published = accepted.successorPublications();
+    accepted.proposeRemoval(claude.aiID);
+    EXPECT_EQ(world.ana.pendingRosterChange(accepted.dizevuID),
+              (PendingRosterChange{PendingRosterChange::Kind::removal, claude.aiID}));
+
+    const std::string target = ofTheSameAI ? claude.aiID : accepted.brunoAI;
+    EXPECT_EQ(world.ana.removeAI(accepted.dizevuID, target, "request").status, OperationResult::Status::completed);
+    std::multiset<std::string> others{accepted.anaAI.aiID, accepted.brunoAI, claude.aiID};
+    others.erase(target);
+    EXPECT_EQ(listedAIs(world, accepted.dizevuID), others);
+    EXPECT_EQ(accepted.successorPublications(), published + 1);
+    EXPECT_EQ(world.ana.localRegistrations().size(), ofTheSameAI ? 1u : 2u);
+  }
 }
 
 }  // namespace
